The session memory benchmark prints only total resident growth. That total mixes the memory a session allocates with the program and library pages that get touched on the way, so the first session's figure is hard to interpret. Nothing shows what stays resident once the sessions are closed either. Please also report the anonymous part of the growth, for the first session and for the later ones on average, and what remains after closing, in total and anonymous. The existing output line must stay as it is. If the memory figures cannot be read, the run should fail instead of printing numbers.

Today `resident_kb` reads two fields of `/proc/self/statm`, the program size and the resident page count, and returns the second one in kilobytes. `main` takes that figure before the first connect, after it, and after the later connects, then prints two differences. Resident pages include file-backed ones, such as code of the program and its libraries that has been touched so far. Connecting for the first time probably runs a lot of library code that was not resident before, so `first_session_kb` adds together page-ins and real allocations and cannot say how much is which.

The third field of the same file settles this: it counts the resident pages that are file-backed or shared memory. Subtracting it from the resident count leaves the anonymous pages, which is where heap and thread stacks live. I could take `RssAnon` from `/proc/self/status` instead, but that means searching labelled lines, while the present code already parses `statm` with one `fscanf`. One more `%ld` in that call is the smaller step, and both numbers then come from the same read.

Since each measurement now yields two values, I return a small `struct resident` with `total_kb` and `anon_kb` by value. Two separate functions would open the file twice per measurement and could see different states, because the session's threads may still be working between the two reads. A pair taken from one read always belongs together, and the subtractions in `main` stay as simple as they are.

An example with 4 KB pages: suppose the first three fields are 30000 1500 1100 at the start and 52000 2500 1700 after the first connect. The present code computes 6000 and 10000 and prints `first_session_kb 4000`. The new code prints the same 4000, and in addition computes 400 and 800 anonymous pages, that is 1600 and 3200 KB, so `first_session_anon_kb` is 1600. The other 2400 KB are file-backed or shared pages, which are not memory the session allocated for itself.

The second gap is the end of the run. The sessions are closed and freed, but the process exits without another look at its memory. `cass_session_free` waits for the session's threads before it frees the session, so the point after the closing loop is a sound place for a last reading. I compare it with `start`, not with `after`, because the question is what remains of the whole run. If the last reading in the example is 40000 2150 1720, the totals are 8600 against 6000 and the anonymous parts 1720 against 1600, so the line says 2600 and 120.

That last figure needs a caveat in the code. The allocator may keep freed memory for reuse, and the standard output buffer from the earlier `printf` calls can count too, so a value above zero is no proof of a leak. A value that rises with the session count is the useful signal, and the comment says so. I print the sum and not an average, since these leftovers are mostly not per session. Differences may also be negative if pages are reclaimed, which `%ld` handles.

The failure path changes as well. If `statm` cannot be opened or parsed, `resident_kb` returns -1, and `main` subtracts these values without checking them. When every read fails, the benchmark prints zero for both figures, which looks like an excellent result. With more figures built on the same read that becomes worse, so `read_resident` writes a message to stderr and exits with status 1, as a reader of a benchmark would expect from a run that measured nothing.

The first output line keeps its labels, order and arithmetic, including the integer division by `count`, and the new figures go on lines of their own, so a script that reads the first line still works. A check against a running cluster should pin down three lines with these labels in this order, for the default count and for a larger one. Exact sizes should not be asserted, because they depend on the machine and the allocator.

@@ -5,20 +5,36 @@
  *
  * Connects one session and then `sessions` more (default 1), each kept open, and prints what the
  * resident set (from /proc/self/statm) grew by with the first one and, on average, with each
- * later one: "first_session_kb <n> added_per_session_kb <n>". */
+ * later one: "first_session_kb <n> added_per_session_kb <n>". A second line gives the part of
+ * that growth in anonymous memory (such as heap and thread stacks), without the pages of the
+ * program and its libraries: "first_session_anon_kb <n> added_per_session_anon_kb <n>". Then it
+ * closes and frees every session and prints what is still resident beyond the start, in total
+ * and in anonymous memory: "left_after_close_kb <n> left_after_close_anon_kb <n>". */
 #include "cass.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
-static long resident_kb(void) {
+/* The resident set, and the part of it that is neither file-backed nor shared memory. */
+struct resident {
+  long total_kb;
+  long anon_kb;
+};
+
+/* Both figures come from one read, so they belong together. Ends the program when they cannot be
+ * read. */
+static struct resident read_resident(void) {
   FILE* statm = fopen("/proc/self/statm", "r");
-  long size = 0, resident = 0;
-  if (statm == NULL) return -1;
-  if (fscanf(statm, "%ld %ld", &size, &resident) != 2) resident = -1;
+  long size = 0, total = 0, shared = 0;
+  if (statm == NULL || fscanf(statm, "%ld %ld %ld", &size, &total, &shared) != 3) {
+    fprintf(stderr, "cannot read /proc/self/statm\n");
+    exit(1);
+  }
   fclose(statm);
-  return resident < 0 ? -1 : resident * (sysconf(_SC_PAGESIZE) / 1024);
+  long page_kb = sysconf(_SC_PAGESIZE) / 1024;
+  struct resident now = {total * page_kb, (total - shared) * page_kb};
+  return now;
 }
 
 static CassSession* connect_session(const char* host, int port) {
@@ -52,13 +68,16 @@
 
   /* The first session also pays for what the library and the allocator set up once per process;
    * the later ones show what a session alone adds. */
-  long start = resident_kb();
+  struct resident start = read_resident();
   sessions[0] = connect_session(argv[1], port);
-  long first = resident_kb();
+  struct resident first = read_resident();
   for (int i = 1; i <= count; ++i)
     sessions[i] = connect_session(argv[1], port);
-  long after = resident_kb();
-  printf("first_session_kb %ld added_per_session_kb %ld\n", first - start, (after - first) / count);
+  struct resident after = read_resident();
+  printf("first_session_kb %ld added_per_session_kb %ld\n", first.total_kb - start.total_kb,
+         (after.total_kb - first.total_kb) / count);
+  printf("first_session_anon_kb %ld added_per_session_anon_kb %ld\n",
+         first.anon_kb - start.anon_kb, (after.anon_kb - first.anon_kb) / count);
 
   for (int i = 0; i <= count; ++i) {
     CassFuture* future = cass_session_close(sessions[i]);
@@ -66,6 +85,12 @@
     cass_future_free(future);
     cass_session_free(sessions[i]);
   }
+
+  /* Memory the allocator keeps for reuse counts as left too: only a figure that rises with the
+   * number of sessions points to something they do not give back. */
+  struct resident closed = read_resident();
+  printf("left_after_close_kb %ld left_after_close_anon_kb %ld\n",
+         closed.total_kb - start.total_kb, closed.anon_kb - start.anon_kb);
   free(sessions);
   return 0;
 }
